EncodeRequestBlock cannot write a request back into the buffer that the request was decoded from. The names and the command in a decoded request are views into that buffer, and the encoder zeroes the buffer before it copies them. Changing the poll interval and encoding in place therefore yields a block whose names are all NULs, yet the call still reports success. Encoding should give the correct block when any of the request's text lies inside the output buffer, including when a part moves to a new offset. Results for separate buffers must stay as they are.

A decoded MonitoringRequest owns no text. The decoder assigns printer_name and short_name from views, and command is a subspan of block. The natural way to adjust a block is to decode it, change a field such as poll_interval_ms or flags, and encode the result into the same buffer. EncodeRequestBlock does not support that today, and nothing in its result tells the caller so.

The cause is the order of the work. Once the size check passes, std::fill zeroes the first *bytes bytes of out, and the three std::memcpy calls read the request's text afterwards. If that text lies in those bytes, it is already gone when it is read. The std::memcpy calls are also wrong in themselves for this case, because std::memcpy does not permit its source and destination to overlap.

Take a block with the printer name "Office", the short name "PX-03" and an empty command. With kRequestFixedBytes at 22, it takes 22 + 7 + 6 = 35 bytes. Suppose I decode it, set poll_interval_ms to 500 and encode into the same 35 bytes. The present code returns 35 and stores 500 correctly, with name lengths 6 and 5, but bytes 22 to 34 are all zero. Decoding that block again fails, since a name with a NUL inside it is not accepted. With the new code the same call returns 35, and the text still reads "Office", NUL, "PX-03", NUL.

Dropping the fill and writing only the terminators and the unused header bytes would rescue that example, but not the case where a part moves. Suppose printer_name becomes the literal "Office 2" while short_name still points at offset 29 of the buffer. The block now needs 37 bytes, the short name belongs at offset 31, and the longer printer name covers offsets 22 to 29. Copying the printer name first overwrites the "P" of "PX-03" before it is read, even with no fill at all.

Using std::memmove and choosing a safe order for the three copies is another option. It handles each part's overlap with its own destination, but one part's destination can still cover another part's source. A caller may also swap the two names, and then no order of direct moves is safe in general. Building the whole block elsewhere and copying it over at the end is correct for any arrangement, and it is much easier to check.

I do not want to pay for that on the ordinary path, so the encoder first asks whether any text lies in the bytes it is about to write. If none does, target is the front of out, and the fields and text go straight there as they do now. If some does, target is a std::vector of *bytes bytes, and std::copy moves the finished block into out as the last step. One sequence of writes serves both cases, so the layout is still spelled out in a single place. The temporary is small, since the length word limits a block to 0xFFFE bytes.

The overlap test compares pointers that often belong to unrelated objects. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order over pointers. An empty part is answered before any comparison, because its data pointer may be null and it has no bytes to lose. The comparison is against the first *bytes bytes of out and not the whole span. Text further along in out is never overwritten, so it needs no temporary.

The refusals do not move. The size computation and the comparison with out.size() still come before anything is written, so a refused request leaves out untouched, and that includes a request whose text lies in out. Bytes of out past the block are also left alone on both paths, because the fill and the final copy both stop at *bytes.

One consequence deserves a comment. After encoding in place, the old request's views still point into out, which now holds the new block. If a part has moved, those views show different text, so the caller has to decode again before using the request further. The comment in the decoder about the lifetime of the views is also the right place to say that writing back over the same block is allowed. The signature stays the same, so callers that encode into a separate buffer need no change.

A test should decode a block, change the interval, encode over the same buffer, and check both the interval and the two names after decoding again. A second should lengthen the printer name in a buffer with spare room, with a non-empty command, so that the short name and the command both move. A third should swap the two names, which defeats any approach based on copy order. It is also worth pinning that an in-place request too large for out returns nothing and leaves every byte as it was.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace trsm::mailslot {
 namespace {
@@ -19,6 +21,23 @@
 constexpr size_t kCommandLengthOffset = 20;
 // The length word counts one byte more than the block holds.
 constexpr size_t kLengthWordExtra = 1;
+
+// True when the size bytes at data share at least one byte with area. std::less also orders
+// pointers into unrelated arrays, for which the built-in < gives an unspecified result.
+bool Overlaps(std::span<const uint8_t> area, const void* data, size_t size) {
+  // An empty part may have a null data pointer, and it has no bytes to lose.
+  if (area.empty() || size == 0) return false;
+  const auto* first = static_cast<const uint8_t*>(data);
+  std::less<const uint8_t*> before;
+  return before(first, area.data() + area.size()) && before(area.data(), first + size);
+}
+
+// True when writing to area would overwrite a name or the command of the request.
+bool HasTextIn(const MonitoringRequest& request, std::span<const uint8_t> area) {
+  return Overlaps(area, request.printer_name.data(), request.printer_name.size()) ||
+         Overlaps(area, request.short_name.data(), request.short_name.size()) ||
+         Overlaps(area, request.command.data(), request.command.size());
+}
 
 // A name is accepted only when a NUL follows it directly and none lies inside it. The caller must
 // already have checked that offset + length lies inside the block.
@@ -46,26 +65,36 @@
   return bytes;
 }
 
+// The names and the command may lie inside out, as they do in a request decoded from that buffer.
+// Their views show the new bytes of out afterwards, so the caller must decode again before using
+// such a request further.
 std::optional<size_t> EncodeRequestBlock(const MonitoringRequest& request, std::span<uint8_t> out) {
   std::optional<size_t> bytes = RequestBlockBytes(request);
   if (!bytes || *bytes > out.size()) return std::nullopt;
+  // Writing straight to out would destroy text that lies there before it is copied. Such a block
+  // is built in staged and goes to out once it is complete.
+  std::span<uint8_t> target = out.first(*bytes);
+  const bool in_place = HasTextIn(request, target);
+  std::vector<uint8_t> staged(in_place ? *bytes : 0);
+  if (in_place) target = staged;
   // Only the block's own bytes are zeroed, and out past them is left as it was. The zeros supply
   // both name terminators and the unused header bytes.
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*bytes), 0);
-  PutU16(out, 0, static_cast<uint16_t>(*bytes + kLengthWordExtra));
-  PutU32(out, kIntervalOffset, request.poll_interval_ms);
-  PutU32(out, kFlagsOffset, request.flags);
-  PutU16(out, kNameLengthOffset, static_cast<uint16_t>(request.printer_name.size()));
-  PutU16(out, kShortLengthOffset, static_cast<uint16_t>(request.short_name.size()));
-  PutU16(out, kCommandLengthOffset, static_cast<uint16_t>(request.command.size()));
+  std::fill(target.begin(), target.end(), 0);
+  PutU16(target, 0, static_cast<uint16_t>(*bytes + kLengthWordExtra));
+  PutU32(target, kIntervalOffset, request.poll_interval_ms);
+  PutU32(target, kFlagsOffset, request.flags);
+  PutU16(target, kNameLengthOffset, static_cast<uint16_t>(request.printer_name.size()));
+  PutU16(target, kShortLengthOffset, static_cast<uint16_t>(request.short_name.size()));
+  PutU16(target, kCommandLengthOffset, static_cast<uint16_t>(request.command.size()));
   size_t at = kRequestFixedBytes;
-  std::memcpy(out.data() + at, request.printer_name.data(), request.printer_name.size());
+  std::memcpy(target.data() + at, request.printer_name.data(), request.printer_name.size());
   // The + 1 steps over the NUL that the fill already left.
   at += request.printer_name.size() + 1;
-  std::memcpy(out.data() + at, request.short_name.data(), request.short_name.size());
+  std::memcpy(target.data() + at, request.short_name.data(), request.short_name.size());
   at += request.short_name.size() + 1;
   // The copy is skipped for an empty command, whose data pointer may be null.
-  if (!request.command.empty()) std::memcpy(out.data() + at, request.command.data(), request.command.size());
+  if (!request.command.empty()) std::memcpy(target.data() + at, request.command.data(), request.command.size());
+  if (in_place) std::copy(staged.begin(), staged.end(), out.begin());
   return bytes;
 }
 
@@ -91,6 +120,7 @@
   request.printer_name = *printer_name;
   request.short_name = *short_name;
   // The names and the command are views into block, which must outlive the returned request.
+  // EncodeRequestBlock may write the request back over the same bytes.
   request.command = block.subspan(command_at, command_length);
   return request;
 }
